qd_x_windows can only look once and return. `close ID` sends the request and exits 0 whether or not the window goes away, and there is no way to wait for an application's window to show up, so a test has to build its own retry loop around `list`.

Let `close` take an optional number of seconds and succeed only when the window stops being managed in that time. Add `wait CLASS SECONDS`, which prints the `list` rows for that class once a matching window is managed. Both should exit 1 on timeout. Plain `close ID` and `list` stay as they are.

The tool has two commands today, and both are instantaneous. `list` walks `_NET_CLIENT_LIST`, prints a row per window and returns 0. `close` sends WM_DELETE_WINDOW and `close_window` returns 0 as well. An end-to-end test usually needs something else: it needs to know that a window has appeared after an application starts, or that it has disappeared after its close button is used.

The close case is the more misleading one. WM_DELETE_WINDOW is a request, and an application may answer it with a dialog or ignore it, yet the exit status is 0 in those cases too. A script that trusts the status can carry on while the window is still on the desktop. Keeping that meaning for `close ID` is right, since existing scripts may depend on an immediate return. The stricter meaning therefore belongs behind an extra argument.

For appearance, the only tool is repeated `list` output and a text search over it. Every script that does this has to choose an interval, a limit and a pattern, and a pattern over the whole row can match the title instead of the class. Since `list` already computes the class column, the matching is better done next to it, where the exact field is known.

I define both conditions through `_NET_CLIENT_LIST`, because the tool is about windows as the desktop sees them. For closing, `is_managed` checks whether the ID is still in that list. A window that its application merely withdraws therefore counts as closed once the window manager drops it, even if the X resource lives on. That matches what a user sees after pressing the close button.

This definition has a trap: an ID that was never in the list would look closed at the first check. So `close_and_wait` checks `is_managed` before it sends anything, and reports an unmanaged ID with exit status 1. A mistyped ID then cannot pass as a successful close. The check applies only when SECONDS is given, so `close ID` still goes straight to `close_window`.

For `wait`, I give `list` a `wanted` parameter and let it return the number of rows printed. A null `wanted` prints windows of any class, which is the old output, and `main` discards the count so that the plain command still exits 0. Splitting the row printing into its own function would also work, but it would move most of the loop body for no gain. One `continue` after the class is assembled does the job.

The comparison uses `clean(klass)`, the same expression that goes into the printed row. A caller can therefore copy the third column from `list` and pass it back unchanged. It is an exact match on the full text, so `xterm` alone does not match a window whose column reads `xterm.XTerm`. Partial matching would be more convenient at times, but it could pick up an unrelated window, which is worse in a test.

Repeated looking makes one race much more likely to matter. A window can be in the client list when it is read and be destroyed before its properties are requested, and the server then answers with BadWindow. Xlib's default error handler ends the process on that, so an unrelated window closing at a bad moment could abort a wait. `skip_bad_window` ignores that one error and passes any other to the handler that was installed before it. I install it only in the two waiting functions, so the other commands keep their present error behaviour.

With the error ignored, a destroyed window probably reads as one with empty properties, because the property helpers should then return empty values. An empty CLASS would match such a window, so `main` rejects it as a usage error. There is a smaller leftover case: a window may vanish after its class has matched but before the type or icon is read. Its row then has `-` in those columns, which is acceptable because the window really was there.

I considered selecting property events on the root window instead of looking at intervals. Waiting for events with a time limit needs a call such as `poll` on the connection, plus care for events already queued. `wait_until` gets by with `std::chrono::steady_clock` and a 50 ms sleep, and costs a few round trips per look on a test display. The steady clock also keeps the limit correct if the system time is changed. The function tests the condition before the deadline, so it looks at least once even with 0 seconds, and it looks again after its last sleep.

SECONDS is a whole number parsed by `parse_seconds`. `2.5` leaves `.5` unread and is rejected, and so is an empty argument. `-1` wraps to the largest `unsigned long` in `strtoul`, which is above the limit of 3600 and is rejected too. That limit also keeps the clock arithmetic far from overflow. These mistakes end with the usage text and status 2, like the present argument errors, whereas a timeout gives a message on stderr and status 1.

Take `close 0x1400003 10`. Under the present check `argc` is 4, which is not 3, so the result is the usage text and status 2. With the new code, `seconds` becomes 10 and the ID is looked up in the client list. If it is there, the request is sent and the list is read until the ID is missing, which gives 0. If the application puts up a dialog and keeps the window, stderr says `0x1400003 is still open after 10 s` and the status is 1.

Now take `wait xterm.XTerm 10` with an empty desktop. Today the first argument is not `close`, so the command falls through to `list`, prints nothing and exits 0 at once. In the new code each look prints no rows and returns 0 until the terminal is managed. Then its row is printed and the command exits 0. If two such windows are managed at that look, both rows are printed. The word `wait` therefore stops being another spelling of `list`, while other unknown words still list the windows.

A test should start a client, run `wait` with its class and check that the single row carries that class. It should then pass the printed ID to `close` with a limit and confirm that `list` no longer contains it. A class that nobody uses, with 0 seconds, should give status 1 and an empty stdout. `close` with an unmanaged ID and a limit should also give 1, and a limit of `2.5` should give 2. A client that ignores WM_DELETE_WINDOW would cover the timeout of `close`.

@@ -2,15 +2,23 @@
 // them, and closes one the way its close button would:
 //   qd_x_windows list         one line per managed window:
 //                             id <TAB> pid <TAB> class <TAB> type <TAB> icon sizes <TAB> title
-//   qd_x_windows close ID     sends WM_DELETE_WINDOW to the window
+//   qd_x_windows close ID [SECONDS]
+//                             sends WM_DELETE_WINDOW to the window; with SECONDS, also waits
+//                             until it is no longer managed and fails if it stays
+//   qd_x_windows wait CLASS SECONDS
+//                             waits for a managed window whose class column in list is CLASS
+//                             and prints its line; fails if none comes
+// SECONDS is a whole number, at most 3600.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,7 +70,10 @@
   return s;
 }
 
-int list(Display* d) {
+// Prints the windows whose class is wanted, or those of any class when wanted is null, and returns
+// the number of lines printed.
+int list(Display* d, const char* wanted) {
+  int printed = 0;
   Window root = DefaultRootWindow(d);
   // The window manager keeps this property on the root window; where it is absent, nothing is
   // printed and the result is still 0.
@@ -77,6 +88,8 @@
       if (c == '\0') c = '.';
     }
     if (!klass.empty() && klass.back() == '.') klass.pop_back();
+    // Compared in the printed form, so a class copied from the output of list matches.
+    if (wanted != nullptr && clean(klass) != wanted) continue;
     std::string type;
     for (unsigned long a : cardinals(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
       char* n = XGetAtomName(d, a);
@@ -100,8 +113,9 @@
     }
     std::printf("0x%lx\t%lu\t%s\t%s\t%s\t%s\n", w, pid.empty() ? 0ul : pid[0], clean(klass).c_str(),
                 type.empty() ? "-" : type.c_str(), icons.empty() ? "-" : icons.c_str(), clean(title).c_str());
-  }
-  return 0;
+    ++printed;
+  }
+  return printed;
 }
 
 int close_window(Display* d, Window w) {
@@ -120,11 +134,71 @@
   return 0;
 }
 
+bool is_managed(Display* d, Window w) {
+  for (unsigned long managed : cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW)) {
+    if (managed == w) return true;
+  }
+  return false;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can be destroyed between two requests, and Xlib's default handler ends the process on
+// the BadWindow that follows. While waiting, that is no reason to stop; other errors still are.
+int skip_bad_window(Display* d, XErrorEvent* e) {
+  return e->error_code == BadWindow ? 0 : previous_handler(d, e);
+}
+
+// Looks at least once, then every 50 ms until done() holds or the time is over.
+template <typename Done>
+bool wait_until(unsigned long seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+int close_and_wait(Display* d, Window w, unsigned long seconds) {
+  // Without this check a wrong ID would pass for a window that has closed.
+  if (!is_managed(d, w)) {
+    std::fprintf(stderr, "0x%lx is not a managed window\n", w);
+    return 1;
+  }
+  previous_handler = XSetErrorHandler(skip_bad_window);
+  close_window(d, w);
+  if (wait_until(seconds, [&] { return !is_managed(d, w); })) return 0;
+  std::fprintf(stderr, "0x%lx is still open after %lu s\n", w, seconds);
+  return 1;
+}
+
+int wait_for_class(Display* d, const char* wanted, unsigned long seconds) {
+  previous_handler = XSetErrorHandler(skip_bad_window);
+  if (wait_until(seconds, [&] { return list(d, wanted) > 0; })) return 0;
+  std::fprintf(stderr, "no window of class %s after %lu s\n", wanted, seconds);
+  return 1;
+}
+
+// The upper limit also refuses negative numbers, which strtoul wraps to huge ones.
+bool parse_seconds(const char* text, unsigned long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' && seconds <= 3600;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "close") == 0 && argc != 3)) {
-    std::fprintf(stderr, "usage: qd_x_windows list | close ID\n");
+  const bool closing = argc > 1 && std::strcmp(argv[1], "close") == 0;
+  const bool waiting = argc > 1 && std::strcmp(argv[1], "wait") == 0;
+  unsigned long seconds = 0;
+  bool usable = argc > 1;
+  if (closing) usable = argc == 3 || (argc == 4 && parse_seconds(argv[3], seconds));
+  // A window destroyed during the wait reads as one without a class, so CLASS may not be empty.
+  if (waiting) usable = argc == 4 && argv[2][0] != '\0' && parse_seconds(argv[3], seconds);
+  if (!usable) {
+    std::fprintf(stderr, "usage: qd_x_windows list | close ID [SECONDS] | wait CLASS SECONDS\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -132,9 +206,17 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  // Base 0 lets strtoul read the 0x form that list prints as well as decimal. Any first argument
-  // other than "close" lists the windows.
-  int rc = std::strcmp(argv[1], "close") == 0 ? close_window(d, std::strtoul(argv[2], nullptr, 0)) : list(d);
+  int rc = 0;
+  if (closing) {
+    // Base 0 lets strtoul read the 0x form that list prints as well as decimal.
+    const Window w = std::strtoul(argv[2], nullptr, 0);
+    rc = argc == 4 ? close_and_wait(d, w, seconds) : close_window(d, w);
+  } else if (waiting) {
+    rc = wait_for_class(d, argv[2], seconds);
+  } else {
+    // Any other first argument lists the windows, and an empty list is no failure.
+    list(d, nullptr);
+  }
   XCloseDisplay(d);
   return rc;
 }
